When the pointer listing comes back empty but pointer 0 exists, loading a manifest walks forward from version 0 one HEAD at a time, even if the current hint names a much later pointer. On a namespace with a long history that costs one request per version, and the load can run out of probes and give up as stale although the newest pointer is within easy reach. With nothing listed, the load should start from the version the hint names when that pointer object exists, and from pointer 0 otherwise. New-namespace detection and error reports must stay as they are.

The weakness sits in start_without_listing, which picks a start version when the listing yields no pointer. It sends a HEAD for pointer 0 first and returns 0 as soon as that succeeds. The hint is fetched only when pointer 0 is absent or its HEAD fails. So in an established namespace where pointer 0 is still there, the hint is not consulted at all for the start version, even though it usually names a pointer close to the newest one.

The start version matters because load_from hands it to probe_forward, which moves ahead one version per loop iteration, and the loop is bounded by kMaxPointerProbes. Starting at 0 therefore makes the number of requests grow with the whole history of the namespace. The header describes that constant as the most forward probes made before the load gives up as stale, so a history longer than the bound turns an empty listing into a failed load.

An empty listing over a populated namespace is a case the code already expects. The comment on probe_forward says that listings may lag behind the create-only writes, and start_without_listing exists precisely because nothing listed does not prove that nothing is there. The cost lands on more than opens, since the writer claim and the manifest commit both go through load_current.

The fix is to reverse the order of preference. With nothing listed, I ask the hint first, confirm with a HEAD that the pointer object it names exists, and start there. Only if that gives no version do I try pointer 0. A version is unsigned, so a confirmed hint can never be a worse start than 0: at worst it names 0 itself, and otherwise it skips versions that the walk would have passed anyway.

Take a namespace whose pointers run from 0 to 3000, with a hint naming 2998 and an empty listing. Today the HEAD of pointer 0 succeeds, the start is 0, and probe_forward tries versions 1 through 3001 before the not-found at 3001 ends the walk, which is 3001 probes. With the hint first, there is one GET of the hint and one HEAD of pointer 2998. The walk then tries 2999, 3000 and 3001, so three probes reach the same version 3000.

The HEAD on the hinted pointer has to stay, because the hint is only advisory. Suppose pointers 0 to 4 exist but a damaged hint names version 7. The new hinted_version gets a failed HEAD for pointer 7 and returns nothing, so start_without_listing falls through to pointer 0 and the walk reaches 4. That is the version today's order reaches too, at the price of one extra GET and one extra HEAD.

A lagging hint needs no special handling. It only has to name a pointer that exists, because probe_forward still walks on from there and the versions are consecutive. The comment on probe_forward speaks only of listings lagging, so I extend it to say that the hint may lag as well, since the walk now regularly makes up for both.

The error side needs care. pointer_zero_error records a HEAD of pointer 0 that failed for a reason other than NotFound, because such a failure leaves open whether the namespace exists. I keep that assignment as it is and only reach it later. If the hint yields a confirmed version, the existence question is already settled and pointer 0 need not be asked. If it does not, pointer 0 is checked and a failure is recorded as it is now.

A brand-new namespace keeps its signal. The hint is absent, pointer 0 is not found, no error is recorded, and start_without_listing returns nothing. load_from then still turns to current_pointer_path, whose absence is the not-found that tells the opener the namespace is new. The start selection there costs one GET and one HEAD, as it does today, just in the other order. I reword the comment in that branch so that it says what has been tried by then.

I considered making probe_forward itself faster, doubling the step and then bisecting, since consecutive versions would allow it. That would change what kMaxPointerProbes means for loads that start from a listed version, and the header states that meaning to the rest of the program. I also considered jumping to the hint when a listed start turns out to be far behind, but the header says the hint is used only when no pointer can be listed. Changing the start for the unlisted case respects both statements.

Fetching and decoding the hint is currently spelled out three times: in start_without_listing, in read_hinted and in blame. In all three, a hint that is missing or unreadable just means doing without it. As I need the same step in the new order, I give it one function, read_hint, which returns the bytes together with the decoded pointer. The bytes have to travel along because read_hinted puts them into HintedState as pointer_bytes.

The other two users keep their behaviour. read_hinted still insists on a digest before it fetches a body, still compares the BLAKE3 of that body with the digest, and still checks that the versions agree. blame still points at the pointer on the hint's evidence only when the hint's copy has the same version and its body_blake3 equals the digest found. Its two nested conditions become one, because a missing hint and an undecodable one now look the same, and both already led to no verdict there.

One limit remains, and I accept it. If the hint is unusable, the walk starts from pointer 0 as before and is bounded as before. A failed HEAD on the hinted pointer, even a transient one, also falls back to pointer 0 instead of failing the load. That matches the existing rule that every failure in this function only means there is no start version, with the HEAD of pointer 0 as the single failure worth keeping.

A test should use a store whose listing is empty, with pointer 0 present and a hint naming a later pointer, and check that the newest version is loaded without a HEAD of pointer 1. A second should give the hint a version without a pointer object and expect the walk from 0 to find the newest one. A third should make the HEAD of pointer 0 fail with no hint stored and expect that failure rather than a not-found. The strongest case has more pointers than kMaxPointerProbes and a recent hint, which the present order cannot resolve.

@@ -10,6 +10,22 @@
 
 namespace korvel::manifest {
 namespace {
+
+// The hint: its bytes (a copy of a pointer object's) and the pointer they decode to.
+struct Hint {
+    std::string bytes;
+    ManifestPointer pointer;
+};
+
+// Nothing when the hint is absent, cannot be fetched or does not decode: it is advisory, so
+// whoever asks does without it rather than fail.
+std::optional<Hint> read_hint(const NamespaceStore& store) {
+    auto fetched = store.store->get(store.paths.current_pointer_path());
+    if (!fetched.ok()) return std::nullopt;
+    auto pointer = manifest_codec::decode_pointer(fetched->bytes);
+    if (!pointer.ok()) return std::nullopt;
+    return Hint{std::move(fetched->bytes), std::move(pointer).value()};
+}
 
 // The highest pointer version the listing shows, or nothing.
 StorageResult<std::optional<uint64_t>> listed_pointer_version(const NamespaceStore& store) {
@@ -24,28 +40,36 @@
     return best;
 }
 
-// With nothing listed: pointer 0 if it exists, else the hint's version if its pointer exists.
+// The version the hint names, if that pointer object exists. The hint may lag behind the newest
+// pointer, which probing makes up for; a damaged one may name a version that was never written,
+// which the HEAD rules out.
+std::optional<uint64_t> hinted_version(const NamespaceStore& store) {
+    auto hint = read_hint(store);
+    if (!hint) return std::nullopt;
+    const uint64_t version = hint->pointer.version;
+    if (!store.store->head(store.paths.manifest_pointer_path(version)).ok()) return std::nullopt;
+    return version;
+}
+
+// With nothing listed: the hint's version if its pointer exists, else pointer 0 if it exists.
+// The hint goes first because probing costs one HEAD per version and is bounded: from pointer 0
+// it would walk the namespace's whole history, and give up on a long one.
 // Every failure here only means "no start version"; a failed HEAD of pointer 0 is kept in
 // `pointer_zero_error`, since it leaves open whether the namespace exists.
 std::optional<uint64_t> start_without_listing(const NamespaceStore& store,
                                               std::optional<ObjectStoreError>& pointer_zero_error) {
+    if (auto hinted = hinted_version(store)) return hinted;
     auto zero = store.store->head(store.paths.manifest_pointer_path(0));
     if (zero.ok()) return 0;
     if (zero.error().kind != ObjectStoreError::Kind::NotFound) {
         pointer_zero_error = std::move(zero).error();
     }
-    auto hint = store.store->get(store.paths.current_pointer_path());
-    if (!hint.ok()) return std::nullopt;
-    auto pointer = manifest_codec::decode_pointer(hint.value().bytes);
-    if (!pointer.ok()) return std::nullopt;
-    if (!store.store->head(store.paths.manifest_pointer_path(pointer->version)).ok()) {
-        return std::nullopt;
-    }
-    return pointer->version;
-}
-
-// Walks forward from `v` while the next pointer object exists; listings may lag behind the
-// create-only writes, but pointer versions are consecutive so HEAD finds every one.
+    return std::nullopt;
+}
+
+// Walks forward from `v` while the next pointer object exists; listings and the hint may both
+// lag behind the create-only writes, but pointer versions are consecutive so HEAD finds every
+// one.
 StorageResult<uint64_t> probe_forward(const NamespaceStore& store, uint64_t v) {
     for (uint32_t i = 0; i < kMaxPointerProbes; ++i) {
         uint64_t next = saturating_inc(v);
@@ -67,18 +91,17 @@
 };
 
 std::optional<HintedState> read_hinted(const NamespaceStore& store) {
-    auto hint = store.store->get(store.paths.current_pointer_path());
-    if (!hint.ok()) return std::nullopt;
-    auto pointer = manifest_codec::decode_pointer(hint.value().bytes);
+    auto hint = read_hint(store);
     // Only a digest binds a pointer to one body's bytes.
-    if (!pointer.ok() || !pointer->body_blake3) return std::nullopt;
-    auto body = store.store->get(paths::normalize_key(pointer->manifest_path));
-    if (!body.ok() || blake3::to_hex(blake3::hash(body.value().bytes)) != *pointer->body_blake3) {
+    if (!hint || !hint->pointer.body_blake3) return std::nullopt;
+    const ManifestPointer& pointer = hint->pointer;
+    auto body = store.store->get(paths::normalize_key(pointer.manifest_path));
+    if (!body.ok() || blake3::to_hex(blake3::hash(body.value().bytes)) != *pointer.body_blake3) {
         return std::nullopt;
     }
     auto manifest = manifest_codec::decode_manifest(body.value().bytes);
-    if (!manifest.ok() || manifest->version != pointer->version) return std::nullopt;
-    return HintedState{std::move(hint.value().bytes), std::move(manifest).value()};
+    if (!manifest.ok() || manifest->version != pointer.version) return std::nullopt;
+    return HintedState{std::move(hint->bytes), std::move(manifest).value()};
 }
 
 // Which object a failed body read is the fault of. The body key comes from the pointer, so a
@@ -103,12 +126,10 @@
     const std::string own_body = store.paths.manifest_body_path(pointer.version);
     if (body_key != own_body) return on_pointer("names body " + body_key + ", not " + own_body);
     if (body_digest && pointer.body_blake3 && listed_pointer) {
-        auto hint = store.store->get(store.paths.current_pointer_path());
-        if (hint.ok()) {
-            auto copy = manifest_codec::decode_pointer(hint->bytes);
-            if (copy.ok() && copy->version == pointer.version && copy->body_blake3 == body_digest) {
-                return on_pointer("digest differs from the hint's copy, which the body matches");
-            }
+        auto hint = read_hint(store);
+        if (hint && hint->pointer.version == pointer.version &&
+            hint->pointer.body_blake3 == body_digest) {
+            return on_pointer("digest differs from the hint's copy, which the body matches");
         }
     }
     return body_fault;
@@ -160,8 +181,9 @@
         uint64_t v = KORVEL_TRY(probe_forward(store, *start));
         pointer_key = store.paths.manifest_pointer_path(v);
     } else {
-        // Nothing listed and nothing probed: the hint as it stands. Its absence is the
-        // not-found that tells the opener the namespace is new.
+        // Nothing listed, no pointer confirmed where the hint says and none at version 0: the
+        // hint as it stands. Its absence is the not-found that tells the opener the namespace
+        // is new.
         pointer_key = store.paths.current_pointer_path();
     }
     auto fetched = store.store->get(pointer_key);
